`credential_fill` puts only one field of a sign-in into a page per call. An ordinary login form therefore takes two calls, and a user who answers "once" is asked twice for the same sign-in on the same page. Let a call name the user name and the secret together in a "fields" list of {"field", "elementId"} entries, with one question that shows both. The result should tell how each attempted field went, including when a later one fails after an earlier one is filled. Calls with "field" and "elementId" must keep their present questions, results and codes.

Today `FillArgs` holds one `field` and one `element_id`, and everything after it follows that shape. `fill` describes one element, builds one `detail`, asks through `approve_fill`, requests one value and hands it to the browser. A login form with a user name and a password therefore needs two complete calls. Each of them checks the page, describes its element and may put a question to the user.

The cost falls on the user who prefers "once". `approve_fill` skips the question only when `credential_granted` already knows the key, and that answer comes from "always". Someone who wants to permit just this one login must answer two questions that differ only in their last words. The way around that is to choose "always", which is a bigger promise than the user meant to give. One question per form is what "once" suggests.

The smallest idea would be to keep the first "once" alive for a short time, so that a second call passes silently. I reject it, because the user would then have approved a field that the question never showed, and I would need a time limit and somewhere to keep it. Naming both fields in one call keeps the question honest: everything the call will fill is in `detail` before the user answers.

I add an optional "fields" argument instead of changing the meaning of "field". A call without "fields" goes through the same reads in the same order: "credentialId", "field", the check of its value, "snapshotId", "elementId". The first code that `ToolArgs` records is therefore the one recorded today. A "fields" value that is not an array counts as absent, which matches the convention of `ToolArgs` for optional arguments. I treat an empty array the same way, so a model that sends an empty list beside a proper "field" still gets its fill. When a usable list is present, it takes precedence over "field" and "elementId".

Inside the list I accept only entries that have text for both members, a known field name, and a field that has not come before. Anything else is `invalid_request`. Since there are two known names, a list can hold at most two entries, so the approval text stays short without a separate limit. An entry cannot use the `missing_` codes sensibly, because those name a top-level key.

Take a call with "credentialId", "snapshotId" and "fields" holding username for element e1 and secret for element e2. Under the present lines "fields" is ignored, `a.text("field")` finds nothing, and the call ends with "missing_field". Under the new lines `targets` has two entries. If the page labels the elements Email and Password, the user sees one question whose detail reads "username → Email · password → Password". The separator is the `DOT` that the subject of the question already uses.

For comparison, a call with "field" set to "secret" and "elementId" set to e2 gives the detail "password → Password" today and gives the same text afterwards. The loop runs once, so no separator is added. Its result also keeps the four members success, error, label and field in that order, because `field_report` builds the object that the end of `fill` builds now.

All elements are described before the question. If the second element is stale, the call should end while the form is still untouched, not after the user name is in. For the single form the browser's reply about a stale element is still returned as it is. For the list form I wrap it in a report that carries the field name, since otherwise the agent could not tell which of the two elements to read again.

After the approval, each field gets its own round of page check, service request and browser call. The present code looks at the page again because the answer may have taken minutes. With two fields there is a second reason, since filling the first one can run page scripts that navigate. Repeating the check in `fill_target` covers both, and the origin it compares against remains the one from before the question. I also request each value just before it is used, so the second value is not held while the first field is being filled.

Partial failure is the case that needs most care. Suppose the user name is filled and the service then fails for the secret with "service_unavailable". If the call ended with that code alone, the agent would believe nothing had happened and would probably repeat everything. So once a report exists, a later code becomes that field's "error" in a normal result, with success false and a null label. When nothing has been filled yet, the code still ends the call as a tool error, which is also why the single form keeps its codes.

`list_result` can stay simple because the first failure stops the loop. At most the last report is a failed one, so the overall "success" and "error" come from it and "fields" holds all the reports. With the failure above the agent gets success false, error "service_unavailable" and two entries, the first of them successful. A field that was never attempted has no entry.

For the structure, I cut `fill` at the point where the approval has been given. The first part becomes `approve_targets`, which answers either the tab and origin or the outcome that ends the call. The second part becomes `fill_target` for one field, and a new short `fill` joins them. A loop around the whole second half would also work, but a coroutine that mixes page checks, requests and partial results at several depths would be harder to follow. I keep named locals for what goes into a `co_await`, and the variant return follows the way `secure_page` already answers a value or a code.

Nothing has to change for callers in the program. `register_credential_tools` keeps its signature, and the tool table passes the JSON arguments to the reader as they are. The description of the tool that the model reads probably lives with the sidecar. It still has to be checked there, because a model will not use "fields" until it is told about it.

Tests should pin the single form first: the same detail text, the same four result members and the same codes for a missing or unknown "field". For the list they should check one question with both labels, both service requests in the given order, and an overall success. Further cases are a repeated field, an entry without "elementId", an empty list beside a valid "field", and a stale second element that leads to no question and no value request. A failure on the second field should give a result with two entries, and a failure by code on the first should remain a plain tool error.

@@ -1,10 +1,11 @@
 /*
- * Lists an agent's sign-ins and fills one field of a sign-in into a web page. A fill checks the
- * tab's page, finds the sign-in in a freshly fetched list, matches its host patterns, describes
- * the element and asks the user; only then is the value requested from the service and handed to
- * the browser. The page is checked both before and after the question, and the two origins must
- * agree. The tool's result reports how the fill went and leaves the value out. Each step ends the
- * call with its own code or reply when it fails, so later steps rely on the earlier ones.
+ * Lists an agent's sign-ins and fills one or both fields of a sign-in into a web page. A fill
+ * checks the tab's page, finds the sign-in in a freshly fetched list, matches its host patterns,
+ * describes each element and asks the user at most once; only then is each value requested from
+ * the service and handed to the browser, field by field. The page is checked before the question
+ * and again before each value is requested, and the origins must agree. The tool's result reports
+ * how the fill went and leaves the values out. A step that fails ends the call, so later steps
+ * rely on the earlier ones; a field filled before the failure is reported along with it.
  */
 #include "companion/credential_tools.hpp"
 
@@ -115,26 +116,62 @@
   return out;
 }
 
+// One field of a sign-in and the element it goes into.
+struct FillTarget {
+  std::string field;  // "secret" or "username"
+  std::string element_id;
+};
+
 struct FillArgs {
   std::string credential_id;
-  std::string field;  // "secret" or "username"
   std::string snapshot_id;
-  std::string element_id;
+  std::vector<FillTarget> targets;  // at least one, in the order they are filled
+  bool as_list = false;             // the call used "fields", so its result lists the fields too
   // When absent, `tab_of` chooses the tab.
   std::optional<std::string> tab;
 };
 
+bool known_field(std::string_view field) {
+  return field == "secret" || field == "username";
+}
+
+// The entries of "fields", each {"field", "elementId"}. An entry that lacks one of them, or a
+// field that is unknown or comes twice, makes the request invalid.
+std::vector<FillTarget> read_targets(const Json& entries, ToolArgs& a) {
+  std::vector<FillTarget> out;
+  for (const auto& entry : entries) {
+    auto field = json::get_string(entry, "field");
+    auto element_id = json::get_string(entry, "elementId");
+    bool usable = field && element_id && known_field(*field);
+    for (const auto& earlier : out) usable = usable && earlier.field != *field;
+    if (!usable) {
+      a.fail(std::string(error_code(ErrorKind::invalid_request)));
+      break;
+    }
+    out.push_back(FillTarget{std::move(*field), std::move(*element_id)});
+  }
+  return out;
+}
+
 FillArgs read_fill(ToolArgs& a) {
   FillArgs out;
   out.credential_id = a.id("credentialId");
-  out.field = a.text("field");
-  // Looks at the value only while no argument has failed, so an absent "field" keeps its own error
-  // and is not reported as an invalid request.
-  if (!a.failed() && out.field != "secret" && out.field != "username") {
-    a.fail(std::string(error_code(ErrorKind::invalid_request)));
+  // An empty list counts as absent, like a value of another type; otherwise "fields" goes before
+  // "field" and "elementId".
+  const std::optional<Json> fields = a.optional_value("fields");
+  out.as_list = fields && fields->is_array() && !fields->empty();
+  if (out.as_list) {
+    out.targets = read_targets(*fields, a);
+  } else {
+    out.targets.push_back(FillTarget{a.text("field"), {}});
+    // Looks at the value only while no argument has failed, so an absent "field" keeps its own
+    // error and is not reported as an invalid request.
+    if (!a.failed() && !known_field(out.targets.front().field)) {
+      a.fail(std::string(error_code(ErrorKind::invalid_request)));
+    }
   }
   out.snapshot_id = a.text("snapshotId");
-  out.element_id = a.text("elementId");
+  if (!out.as_list) out.targets.front().element_id = a.text("elementId");
   out.tab = a.optional_text("tab");
   return out;
 }
@@ -145,7 +182,7 @@
                                               std::string subject, std::string detail) {
   if (agent->credential_granted(key)) co_return std::nullopt;
   // There is no "session" choice here, unlike the approvals for hosts: a grant holds for this one
-  // fill or is remembered.
+  // call, with the fields it names, or is remembered.
   std::vector<std::string> options{"once", "always"};
   auto asking = ask_approval(agent, "credential_fill", std::move(subject), std::move(detail),
                              std::move(options));
@@ -157,9 +194,34 @@
   co_return std::nullopt;
 }
 
-// The order matters: whatever can refuse the call without the user comes before the question, and
-// the value is requested only after the approval and the second look at the page.
-Task<ToolOutcome> fill(std::shared_ptr<Agent> agent, FillArgs args) {
+// What the agent learns about one field: named members instead of the browser's whole reply. An
+// absent member becomes null, and other members do not reach the agent.
+Json field_report(const Json& reply, const std::string& field) {
+  return Json{{"success", member(reply, "success")},
+              {"error", member(reply, "error")},
+              {"label", member(reply, "label")},
+              {"field", field}};
+}
+
+// The result of a call with "fields", from at least one report. The first failure ends such a
+// call, so the last report tells whether all went well.
+ToolOutcome list_result(Json reports) {
+  const Json last = reports.back();
+  return tool_result(Json{{"success", json::get_bool(last, "success") == true},
+                          {"error", member(last, "error")},
+                          {"fields", std::move(reports)}});
+}
+
+// The tab a fill was approved for and the origin that was checked.
+struct FillPage {
+  std::string tab;
+  std::string origin;
+};
+
+// All that comes before the first value is requested: answers the page to fill, or the outcome
+// that ends the call. Whatever can refuse the call without the user comes before the question.
+Task<std::variant<FillPage, ToolOutcome>> approve_targets(std::shared_ptr<Agent> agent,
+                                                          FillArgs args) {
   shell::App app = agent->shared().app;
   auto chosen = tab_of(*agent, std::move(args.tab));
   if (!chosen) co_return refuse(NO_TAB);
@@ -181,28 +243,45 @@
   std::string label =
       short_text(json::get_string(*sign_in, "label").value_or(""), std::string::npos);
 
-  // A stale element is answered as it is, before anything is asked or fetched.
-  Json element{{"snapshotId", args.snapshot_id}, {"elementId", args.element_id}};
-  auto describing = browser::agent_describe(app, tab, std::move(element));
-  Result<Json> described = co_await std::move(describing);
-  if (!described) co_return code(described.error());
-  // The browser's own answer about the element becomes the tool's result, not a tool error, so the
-  // agent can read why it was not found usable.
-  if (json::get_bool(*described, "success") != true) co_return tool_result(std::move(*described));
-
-  std::string field_label =
-      short_text(json::get_string(*described, "label").value_or(""), std::string::npos);
-  // The user sees "password" for the field named "secret"; a username going into a field labelled
-  // "Email" reads "username → Email".
-  std::string detail =
-      (args.field == "username" ? "username" : "password") + std::string(ARROW) + field_label;
+  // Describes every element before the question, so a stale one ends the call with nothing filled.
+  std::string detail;
+  for (const auto& target : args.targets) {
+    Json element{{"snapshotId", args.snapshot_id}, {"elementId", target.element_id}};
+    auto describing = browser::agent_describe(app, tab, std::move(element));
+    Result<Json> described = co_await std::move(describing);
+    if (!described) co_return code(described.error());
+    // The browser's own answer about the element becomes the tool's result, not a tool error, so
+    // the agent can read why it was not found usable.
+    if (json::get_bool(*described, "success") != true) {
+      if (!args.as_list) co_return tool_result(std::move(*described));
+      Json reports = Json::array();
+      reports.push_back(field_report(*described, target.field));
+      co_return list_result(std::move(reports));
+    }
+    std::string field_label =
+        short_text(json::get_string(*described, "label").value_or(""), std::string::npos);
+    // The user sees "password" for the field named "secret"; a username going into a field
+    // labelled "Email" reads "username → Email".
+    if (!detail.empty()) detail += DOT;
+    detail += target.field == "username" ? "username" : "password";
+    detail += ARROW;
+    detail += field_label;
+  }
   auto approving = approve_fill(agent, args.credential_id + "@" + page.host,
                                 label + std::string(DOT) + page.host, std::move(detail));
   std::optional<std::string> refused = co_await std::move(approving);
   if (refused) co_return refuse(*refused);
-
-  // The answer may have taken minutes: the tab must still show the origin that was checked.
-  auto again = secure_page(app, tab);
+  co_return FillPage{tab, page.origin};
+}
+
+// Fills one approved field and answers its report, or a code. The value is requested only after
+// another look at the page.
+Task<ToolOutcome> fill_target(std::shared_ptr<Agent> agent, FillPage page, FillArgs args,
+                              FillTarget target) {
+  shell::App app = agent->shared().app;
+  // The answer may have taken minutes, and filling an earlier field may have moved the page: the
+  // tab must still show the origin that was checked.
+  auto again = secure_page(app, page.tab);
   if (auto* code = std::get_if<std::string>(&again)) co_return refuse(*code);
   const SecurePage now = std::get<SecurePage>(std::move(again));
   // Compares origins, not whole addresses: a move to another path of the same origin goes on,
@@ -211,7 +290,7 @@
 
   auto api = app.get<api::Api>();
   // Sends the address seen after the approval, which may differ from the first one in its path.
-  Json body{{"url", now.url}, {"field", args.field}};
+  Json body{{"url", now.url}, {"field", target.field}};
   auto using_it = service_call(std::move(api), "POST",
                                api::endpoints::zorl_credential_use(agent->id(), args.credential_id),
                                std::move(body));
@@ -223,22 +302,42 @@
   used.result.reset();
   if (!value) co_return refuse(SERVICE_UNAVAILABLE);
 
+  const auto field = target.field == "username" ? browser::CredentialFill::Field::username
+                                                : browser::CredentialFill::Field::secret;
   // Carries the approved origin along with the value, so the browser operation is told which page
   // it was meant for.
-  browser::CredentialFill secret{args.snapshot_id, args.element_id, page.origin,
-                                 args.field == "username" ? browser::CredentialFill::Field::username
-                                                          : browser::CredentialFill::Field::secret,
+  browser::CredentialFill secret{args.snapshot_id, target.element_id, page.origin, field,
                                  std::move(*value)};
   value.reset();
-  auto filling = browser::agent_fill_credential(app, tab, std::move(secret));
+  auto filling = browser::agent_fill_credential(app, page.tab, std::move(secret));
   Result<Json> filled = co_await std::move(filling);
   if (!filled) co_return code(filled.error());
-  // Builds the result from named members instead of passing on the browser's reply; an absent
-  // member becomes null, and other members do not reach the agent.
-  co_return tool_result(Json{{"success", member(*filled, "success")},
-                             {"error", member(*filled, "error")},
-                             {"label", member(*filled, "label")},
-                             {"field", args.field}});
+  co_return tool_result(field_report(*filled, target.field));
+}
+
+// Gets one approval for all the fields of the call, then fills them in the order given and stops
+// at the first that fails.
+Task<ToolOutcome> fill(std::shared_ptr<Agent> agent, FillArgs args) {
+  auto approving = approve_targets(agent, args);
+  std::variant<FillPage, ToolOutcome> approved = co_await std::move(approving);
+  if (auto* ended = std::get_if<ToolOutcome>(&approved)) co_return std::move(*ended);
+  const FillPage page = std::get<FillPage>(std::move(approved));
+
+  Json reports = Json::array();
+  for (const auto& target : args.targets) {
+    auto filling = fill_target(agent, page, args, target);
+    ToolOutcome outcome = co_await std::move(filling);
+    if (!outcome.result && !reports.empty()) {
+      // The code alone would hide that an earlier field is filled already.
+      const Json failure{{"success", false}, {"error", outcome.code}};
+      outcome = tool_result(field_report(failure, target.field));
+    }
+    if (!outcome.result || !args.as_list) co_return outcome;
+    const bool filled = json::get_bool(*outcome.result, "success") == true;
+    reports.push_back(std::move(*outcome.result));
+    if (!filled) break;
+  }
+  co_return list_result(std::move(reports));
 }
 
 }  // namespace
